A selection in the grid can reach across pages, for example after Select All or when Shift extends it past the edge of a page. The status-bar page indicator shows only which records the current page holds, so nothing there says that more records are selected out of sight, and Copy or Delete will act on those too. The indicator should also say how many selected records lie on other pages, with a short explanation on hover. It should follow the selection as it changes. When the whole selection is on the page shown, the text should stay as it is today.

PageIndicatorLabel::Update builds its text from two things: the view's CurrentPage and the document's m_nNameCount. The selection plays no part in it, and the constructor connects Update to pageChanged alone. The label therefore reads the same whether nothing is selected or a long range on other pages is.

This matters because the edit commands work on the selected cells wherever they are, while the grid paints one page of 64 cells. A user who selects everything, looks at one page and then deletes has only that page to judge by. The indicator is the natural place for the missing fact, because it is shown exactly when the bank has more than one page, and a selection can leave the page only then.

Take a bank of 255 records with page 1 shown and everything selected. Today PageIndicatorText(1, 255) gives "Records 64-127 of 255" and the label shows just that. Of the 255 selected cells, 64 are on page 1, so 191 are elsewhere, and the label will read "Records 64-127 of 255, 191 selected on other pages". With records 60 to 65 selected and page 1 shown, cells 60 to 63 belong to page 0, so the label will report 4. If only 64 and 65 are selected, the count is 0 and the text is the plain one.

I leave PageIndicatorText as it is. It is a free function of a page and a count, and its tests compare its result with whole strings, so the selection does not belong in its parameters. The label combines that text with the count through two small local helpers instead. One counts the cells whose GridPageOf differs from the page shown, and the other puts the count after the page text. Putting the count only in a hover text would be quieter, but a user about to delete would have to think of hovering first. So the count goes into the visible text, and the tooltip only explains why it matters.

For the cells I read ExplicitSelection rather than SelectedCells. SelectedCells falls back to the current cell when nothing is selected, but the view keeps the current cell on the page shown, so that fallback can add nothing to a count of cells elsewhere. ExplicitSelection also returns a reference, so no set is copied each time the selection changes. Counting visits each selected cell once, which is cheap for the few hundred records of a typical bank.

The label also has to hear about selection changes, because selecting cells does not always turn the page. I connect selectionChanged to the same Update slot, which recomputes everything from the view, so it does not matter which of the two signals arrives first when one action causes both. This relies on the view emitting each signal after its own state is set, which is probably so but worth checking. The signal also covers changes in what the edit commands can do, so Update will sometimes run and set the same text again, which is harmless. The comment about the first text speaks of one signal, and the one at the top names only pageChanged, so both need new wording.

The case of a single page needs care. PageIndicatorText returns an empty string there, and Update hides the label when its text is empty. The helper that adds the count must therefore return an empty page text untouched, or a bank being replaced could briefly leave a label with a count and no page. The tooltip must also be cleared when the count falls back to 0, so I set it on every Update, to an empty string in that case.

A test should pin down the label on a bank of several pages: the plain text with no selection, the count after Select All, and the plain text again once the selection is cleared without turning the page. That last step proves the new connection. It should also check that the number changes when another page is shown with the same selection, if that page holds a different number of the selected cells, and that a bank of one page keeps the label hidden with everything selected.

@@ -9,10 +9,14 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <algorithm>
+#include <set>
+
 // Answers tooltip requests on the grid from the record under the mouse, and keeps a label in step
-// with the page the view shows. The tooltip class works as an event filter installed on the view,
-// while the label listens to the view's pageChanged signal. Neither keeps record data of its own:
-// both ask the view for its document each time they need it.
+// with the page the view shows and the selection outside it. The tooltip class works as an event
+// filter installed on the view, while the label listens to the view's pageChanged and
+// selectionChanged signals. Neither keeps record data of its own: both ask the view for its
+// document each time they need it.
 GridToolTips::GridToolTips(CTavrelView* pView, SoundNaming& naming)
     : QObject(pView), m_pView(pView), m_naming(naming)
 {
@@ -53,6 +57,30 @@
     return QObject::eventFilter(pWatched, pEvent);
 }
 
+namespace
+{
+
+// How many cells of selection lie on a page other than nPage, where the grid does not show them.
+int SelectedOffPage(const std::set<int>& selection, int nPage)
+{
+    return static_cast<int>(std::count_if(selection.begin(), selection.end(), [nPage](int nIndex) {
+        return GridPageOf(nIndex) != nPage;
+    }));
+}
+
+// The page's text followed by the count of cells selected elsewhere. An empty page text stays
+// empty, since the label is hidden by it.
+QString WithSelectedOffPage(const QString& strPage, int nOffPage)
+{
+    if (strPage.isEmpty() || nOffPage <= 0)
+        return strPage;
+    return QCoreApplication::translate("GridHints", "%1, %2 selected on other pages")
+        .arg(strPage)
+        .arg(nOffPage);
+}
+
+} // namespace
+
 QString PageIndicatorText(int nPage, int nCount)
 {
     if (GridPageCount(nCount) <= 1 || nPage < 0 || nPage >= GridPageCount(nCount))
@@ -72,7 +100,9 @@
 {
     setObjectName(QStringLiteral("PageIndicator"));
     connect(m_pView, &CTavrelView::pageChanged, this, &PageIndicatorLabel::Update);
-    // The signal tells only of later changes, so the first text is set here.
+    // Cells can be selected or released without a turn of the page.
+    connect(m_pView, &CTavrelView::selectionChanged, this, &PageIndicatorLabel::Update);
+    // The signals tell only of later changes, so the first text is set here.
     Update();
 }
 
@@ -81,8 +111,16 @@
 void PageIndicatorLabel::Update()
 {
     const CTavrelDoc* pDocument = m_pView->GetDocument();
-    const QString strText = PageIndicatorText(m_pView->CurrentPage(),
-                                              pDocument != nullptr ? pDocument->m_nNameCount : 0);
+    const int nPage = m_pView->CurrentPage();
+    const QString strPage =
+        PageIndicatorText(nPage, pDocument != nullptr ? pDocument->m_nNameCount : 0);
+    const int nOffPage = SelectedOffPage(m_pView->ExplicitSelection(), nPage);
+    const QString strText = WithSelectedOffPage(strPage, nOffPage);
     setText(strText);
+    setToolTip(nOffPage > 0
+                   ? QCoreApplication::translate(
+                         "GridHints",
+                         "Copy and Delete act on every selected record, on other pages too.")
+                   : QString());
     setVisible(!strText.isEmpty());
 }
